When a sheet, cover, alert or dialog closes unexpectedly, or its onDismiss runs although something is still on screen, nothing records what PresentationModifier::contribute decided. One item replacing another counts as a dismissal, and that is hard to tell from a real close. Make it possible to follow these decisions on the standard log stream by setting the environment variable UI_TRACE_PRESENTATIONS: one line whenever contribute finds a presentation opened, closed or replaced, with the item identities involved and whether onDismiss was queued. With the variable unset, empty or "0", output and behaviour must stay as they are.

PresentationModifier::contribute compares the previous run with the current one. It stores active and identityNow in the state, and then one condition decides whether there was a dismissal: the presentation was active, and it is now either inactive or active with a different identity. If that holds and onDismiss is set, the callback goes to context.afterUpdate. The outcome leaves no other trace. Someone who sees onDismiss run while a sheet is still on screen has to work out from the callback alone which half of the condition was true.

The replacement case is the confusing one. Take a sheet driven by an item, at modifier index 0, with an onDismiss, whose item changes from identity 1 to identity 2. Here wasActive is true and active is true, but the two keys differ, so the present condition queues onDismiss and writes nothing. Closing the same sheet queues the same callback, also silently. With tracing on, and assuming that AnyKey::describe() gives plain 1 and 2, the first case writes "ui: sheet at modifier 0 replaced item 1 with item 2, onDismiss queued". Closing the sheet afterwards writes "ui: sheet at modifier 0 dismissed item 2, onDismiss queued".

I could put more into the text that arguments() builds, but I don't want to. That text describes a record at one moment, while the question here is about a change between two runs, and only contribute has both sides at hand. The text of a record is probably also compared in tests, and possibly used to detect visible changes of a node, so a longer text could have effects far from this problem. A separate line on std::clog leaves it alone.

The dismissal test should exist only once. If the trace had its own copy of the condition, the two could drift apart, and the log would then report something that did not happen. So I name the result dismissed and let both the callback and the trace use it. The callback is still queued exactly when the old condition held, because dismissed contains the same terms and onDismiss is still tested after them. Opening is the remaining transition, active and not wasActive, which can't overlap with dismissed because that requires wasActive.

Contribute probably runs on every evaluation of its node, so a line per run would bury the useful ones. Writing only on a transition avoids that: a sheet that stays open with the same identity gives no line, and neither does one that stays closed. A boolean presentation has no item, so its line leaves the identity out. An alert with a title that opens at index 1 writes "ui: alert at modifier 1 (", then the title's description, then ") presented". The title helps because the index only gives the position on one node, so two views can produce the same number. When no onDismiss is set, a dismissal ends in "no onDismiss", which answers the opposite question of why nothing ran.

The trace has to be off by default, since item identities and titles may be things an app does not want in its log. An environment variable fits, because no header has to change and no caller has to pass anything. Unset, empty and "0" all mean off. I read it once into a function-local static, which keeps the cost of later runs to a test of a bool. The consequence is that setting it after the first check has no effect in that process.

The trace must sit before the early return for an inactive presentation, or closings would never be reported. It only reads values and builds a string, so it does not touch the state or what is presented. A view removed from the tree while its sheet is open probably gets no line, because contribute would not run for it, and no dismissal is decided here in that case either.

A test should set the variable before anything is expanded, most safely in its own process, and redirect the buffer of std::clog. It should pin one line each for opening, replacing and closing an item sheet, no line for a repeated run without a change, and the two onDismiss endings. A second test without the variable should find the log empty and onDismiss still queued once for a replacement and once for a close.

@@ -5,7 +5,8 @@
  * other direction, contribute() receives the modifier's index and an environment, and hands its
  * views to the ExpandContext as children with a role. Of the records here, only presentations keep
  * state between expansions, so that they can notice a dismissal. The factories near the end turn
- * bindings into the closures that PresentationModifier calls.
+ * bindings into the closures that PresentationModifier calls. Setting the environment variable
+ * UI_TRACE_PRESENTATIONS makes presentations log when they open, close or change their item.
  */
 #include "platform/ui/modifiers.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/presentation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ui {
 
@@ -42,6 +45,37 @@
     bool active = false;
     AnyKey identity;
 };
+
+// True when UI_TRACE_PRESENTATIONS is set to anything but an empty string or "0". The variable is
+// read once, at the first call, so setting it later in the process has no effect.
+bool tracesPresentations() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_PRESENTATIONS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Logs one transition of a presentation. A dismissal that leaves it active is a replacement by
+// another item, and a transition that isn't a dismissal is an opening. Boolean presentations have
+// no item to name.
+void tracePresentation(const PresentationModifier& modifier, std::size_t index, bool dismissed,
+                       bool active, const AnyKey& before, const AnyKey& now) {
+    std::string line = "ui: " + modifier.name() + " at modifier " + std::to_string(index);
+    if (modifier.title)
+        line += " (" + modifier.title->describe() + ")";
+    if (dismissed && active) {
+        line += " replaced item " + before.describe() + " with item " + now.describe();
+    } else {
+        line += dismissed ? " dismissed" : " presented";
+        if (modifier.itemBased)
+            line += " item " + (dismissed ? before : now).describe();
+    }
+    if (dismissed)
+        line += modifier.onDismiss ? ", onDismiss queued" : ", no onDismiss";
+    // Written in one piece, newline included, so that other output is less likely to split it.
+    std::clog << line + "\n";
+}
 
 /// The node of one toolbar item: its placement, with the item's view as its child.
 struct ToolbarItemImpl final : ViewImpl {
@@ -375,8 +409,12 @@
     state.active = active;
     state.identity = identityNow;
     // Going away, or replaced by a presentation of another item, is a dismissal.
-    if (wasActive && (!active || !(identityBefore == identityNow)) && onDismiss)
+    bool dismissed = wasActive && (!active || !(identityBefore == identityNow));
+    if (dismissed && onDismiss)
         context.afterUpdate(onDismiss);
+    // Only transitions are traced, so a presentation that merely stays open doesn't fill the log.
+    if ((dismissed || (active && !wasActive)) && tracesPresentations())
+        tracePresentation(*this, index, dismissed, active, identityBefore, identityNow);
     // This return has to follow the state update and the dismissal check. Moved higher, it would
     // skip onDismiss and leave the state marked as active.
     if (!active)
